The sysfs test fixture spells out the path of a card's device folder again and again, in its helpers and in test bodies, and builds a connector's path twice. State each layout once, so the fake tree stays easy to read and adjust, with the same files written and checks unchanged.

Card builds root / "drm" / card / "device" three times: once to create the folder, once for the vendor file and once for the device file. The same path is written out again with "card0" where mem_info_vram_total is written and where the driver link is made. Connector likewise builds root / "drm" / name twice. The repetition hides the part that matters, which is the file name at the end. In the line that writes the device file, "device" even appears twice in a row with two meanings, first the folder and then the file in it. A typo in one copy would put a file where the adapter walk probably does not look.

I want one fixture member, DeviceFolder, that maps a card's name to its device folder. A local variable inside Card would tidy that function but leave the two test bodies with their own copies. Having Card return the path would also work, but the test that writes the video-memory size sets up connectors in between, so it would have to carry a variable along. For Connector a local variable is enough, because both uses sit in the same function.

The paths must come out identical. Card("card2", "0x10de", "0x2204") writes "0x10de\n" to drm/card2/device/vendor and "0x2204\n" to drm/card2/device/device under the present lines, and it does the same through DeviceFolder("card2"). Card("card0", "", "") still creates drm/card0/device and writes neither file, since the two empty() conditions stay as they are. The driver link still lands at drm/card0/device/driver with the same target.

DeviceFolder only composes a path and creates nothing, so Card remains responsible for making the folder, and a short comment says so. I avoid calling the helper Device, because Card already has a parameter named device. No new test is needed: the expectations stay as they are, and they still pin down what the adapter walk reads from this tree.

@@ -65,15 +65,18 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << text;
     }
+    // Where a card's device files stand; only the path, Card makes the folder.
+    fs::path DeviceFolder(const std::string& card) const { return root / "drm" / card / "device"; }
     // An empty vendor or device leaves that file out, while the device folder is made regardless.
     void Card(const std::string& card, const std::string& vendor, const std::string& device) {
-        fs::create_directories(root / "drm" / card / "device");
-        if (!vendor.empty()) Write(root / "drm" / card / "device" / "vendor", vendor + "\n");
-        if (!device.empty()) Write(root / "drm" / card / "device" / "device", device + "\n");
+        fs::create_directories(DeviceFolder(card));
+        if (!vendor.empty()) Write(DeviceFolder(card) / "vendor", vendor + "\n");
+        if (!device.empty()) Write(DeviceFolder(card) / "device", device + "\n");
     }
     void Connector(const std::string& name, const std::string& status, const std::string& modes) {
-        Write(root / "drm" / name / "status", status + "\n");
-        Write(root / "drm" / name / "modes", modes);
+        const fs::path connector = root / "drm" / name;
+        Write(connector / "status", status + "\n");
+        Write(connector / "modes", modes);
     }
     testing::TempFolder folder{"bw-sysfs"};
     const fs::path root = folder.Path();
@@ -92,7 +95,7 @@
     Connector("card0-DP-1", "connected", "2560x1440\n720x480i\nbogus\n");
     Connector("card1-DP-2", "connected", "7680x4320\n");
     // This is 2 to the power 33, which would be cut to 0 in a 32-bit count.
-    Write(root / "drm" / "card0" / "device" / "mem_info_vram_total", "8589934592\n");
+    Write(DeviceFolder("card0") / "mem_info_vram_total", "8589934592\n");
     const auto a = FirstDrmAdapter(root / "drm", ids);
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->name, "Intel Corporation Alder Lake-P GT2 [Iris Xe Graphics]");
@@ -118,7 +121,7 @@
     Card("card0", "", "");
     // The link's target is never created, so the driver name has to come from the last part of the
     // link's path and not from opening the target.
-    fs::create_directory_symlink(root / "drivers" / "simple-framebuffer", root / "drm" / "card0" / "device" / "driver");
+    fs::create_directory_symlink(root / "drivers" / "simple-framebuffer", DeviceFolder("card0") / "driver");
     a = FirstDrmAdapter(root / "drm", ids);
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->name, "simple-framebuffer");
